The sim interrupt test waits without limit for the process it has just signalled. A sim that ignores the signal or gets stuck cleaning up would stall the whole test run. The test should give up after a generous time, stop the leftover processes and fail with a clear message.

After sending the signal, the test calls `::waitpid(pid, &status, 0)`, which blocks until the process ends. That is fine while the signal handling works, but this test exists to catch the case where it does not. If the process swallows the signal or deadlocks while stopping its workers, the assertion around `waitpid` is never evaluated, and the test hangs instead of reporting a failure.

I want the wait to have a limit, so a small helper polls with `WNOHANG` and sleeps 10 ms between polls, 3000 times at most, which gives about 30 seconds. Calling `::alarm` in the test process would be shorter, but its default action would end the whole test binary and skip the fixture's `TearDown`, which removes the scratch folder. Counting sleeps is less exact than reading a clock, but on a loaded machine it only makes the limit more lenient, and the limit does not need to be precise.

When the limit is reached, the helper sends `SIGKILL` to the group `-pid`, because killing the parent alone could leave workers running. It then reaps the parent and returns false. A `waitpid` error also returns false, so it still fails the test as it does today. I close `lines` before asserting, so the stream is released on the failing path too. It must stay open during the wait, because closing it earlier could end the process by `SIGPIPE` and hide the signal under test.

Take the `SIGTERM` case, sent to the parent alone. If the process ends 50 ms later, both versions get `pid` from `waitpid` and a status that carries `SIGTERM`, and the later checks run as before; polling adds roughly one 10 ms sleep at most. If the process ignores the signal, the present code blocks for as long as it lives, whereas the new code kills the group after about 30 seconds and fails with a message that names the signal number. A correct stop probably takes far less than that, so both existing cases should keep passing.

@@ -20,6 +20,19 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind("tapfall-sim-", 0) == 0) ++n;
     return n;
+}
+
+// Waits about 30 s at most for the process to end. One that outlives that is killed with its whole
+// group, so that the test fails instead of hanging.
+bool EndsInTime(pid_t pid, int& status) {
+    for (int nap = 0; nap < 3000; ++nap) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done == pid;
+        ::usleep(10000);
+    }
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 struct Stop {
@@ -56,8 +69,9 @@
 
     ::kill(stop.wholeGroup ? -pid : pid, stop.signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const bool ended = EndsInTime(pid, status);
     std::fclose(lines);
+    ASSERT_TRUE(ended) << "sim did not end after signal " << stop.signal;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << "status " << status;
     // A TERM to the parent alone is passed on: the workers are gone as well.
     EXPECT_EQ(::kill(-pid, 0), -1) << "a worker is still running";
